The full-screen drawing window always covers the primary screen, so someone with a second monitor or a projector has to change the desktop's primary screen just to show the animation there. Please let the environment variable DRAWING_SCREEN choose the screen, either by the name Qt gives it or by its number, with the primary screen as 1. If the variable is unset or matches no connected screen, the primary screen is used as today. Where the desktop lets a program place its windows, the drawing should also follow the chosen screen when it is unplugged, plugged back in or changes size.

The window ties itself to the primary screen in each place that deals with screens. The constructor centres the design-size rectangle on `QGuiApplication::primaryScreen()`, `PlaceFullScreen` moves the window to that screen and gives it that screen's geometry, and the handler inside `FollowScreen` ignores a geometry change unless it comes from the primary screen. Moving the window by other means would not last, because the next `FormResize` calls `PlaceFullScreen`, which puts it back.

So the choice has to be made once and used by all of these places. I want one file-local function, `DrawingScreen`, that answers which screen the drawing belongs on now. It needs no state of its own: it reads the variable and the current screen list on each call, so the answer stays right when monitors come and go. The calls happen only at start-up and on resize or screen events, so reading the environment again costs nothing that matters.

I prefer an environment variable to a command-line argument because the program's arguments are probably handled where the application object is made, and a second reader here could disagree with that one. A stored setting would need a place in the settings and some way to edit it, which is far more than this need justifies. An unset variable leaves the choice of screen exactly as it is, so existing users notice nothing.

Accepting both a name and a number is deliberate. A name such as HDMI-1 is stable and clear on X11, but on other platforms the names can be awkward to type, and two identical monitors may share one. A number covers those cases. Qt keeps the primary screen first in `screens()`, so 1 is the primary screen and, with two monitors, 2 is always the other one. The name is compared first, so a screen whose name happens to be a number can still be chosen by that name.

Take a primary screen of 1920x1080 at (0, 0) and a second one named HDMI-1 of 1280x1024 at (1920, 0). Today `PlaceFullScreen` gives the window the geometry 1920x1080 at (0, 0), whatever the environment holds. With DRAWING_SCREEN set to either 2 or HDMI-1, `DrawingScreen` returns the second screen and the window gets 1280x1024 at (1920, 0). With the value 3, or a name that neither screen has, the window covers the primary screen. `toInt` gives 0 for text that is not a number, and 0 lies outside the accepted range, so a misspelt name needs no separate check.

Following screens needs more than swapping the comparison. At present only the screen that is primary at start-up, and each one that later becomes primary, gets a `geometryChanged` connection, so a chosen secondary screen would switch modes without the window hearing of it. I connect every screen present at start-up and every screen added later, and let the handler compare the sender with `DrawingScreen()`. The `primaryScreenChanged` handler then no longer needs to call `FollowScreen`, because a new primary screen is one that is already followed. This also ends the repeated connection that a screen receives today each time it becomes primary again.

Unplugging is the other case. When a secondary screen goes away the primary screen does not change, so the existing signal does not fire. I handle `screenAdded` and `screenRemoved` and call `FormResize` only if the window's current screen differs from `DrawingScreen()`. Qt takes a screen out of its list before it emits `screenRemoved`, so the lookup no longer finds it and returns the primary screen. When the monitor comes back, `screenAdded` leads to the same comparison and the window returns to it. The comparison also means that plugging in an unrelated monitor does not disturb the window.

The native xcb step in `PlaceFullScreen` must use the chosen screen as well. It compares the platform window's geometry with the platform screen's and corrects it when a fractional scale factor leaves them unequal. If it still used the primary screen's handle, it would pull the window back from the screen that was just chosen. I rename the local variable from `primary` to `target` so that its name stays true.

Wayland limits what can be promised, since the compositor places windows and the program only asks for the full-screen state. `setScreen` runs before that request, which is the best hint available from here, but the compositor may still decide otherwise. The comment on `DrawingScreen` should therefore not claim more than a choice of screen. Where the information dialog opens is a separate matter that I leave alone.

Tests should pin down the unset variable, a matching name, the number 2 with two screens, and the fallback for 0, for a number past the last screen and for an unknown name. Each can compare the window's `geometry()` with that of the expected screen. A test on a platform with simulated screens could also remove the chosen one and add it again. With a single screen, every value must give the same placement as today.

@@ -35,6 +35,22 @@
 
 constexpr QSize DesignSize(537, 408);
 
+// The screen the drawing belongs on: the one the environment variable
+// DRAWING_SCREEN chooses, by the name Qt gives it ("HDMI-1") or by its number,
+// the primary screen being 1. Without the variable, or while no connected
+// screen matches it, the primary screen. Null when there is no screen at all.
+QScreen* DrawingScreen() {
+    const QString wanted = qEnvironmentVariable("DRAWING_SCREEN");
+    const auto screens = QGuiApplication::screens();
+    if (!wanted.isEmpty()) {
+        for (QScreen* screen : screens)
+            if (screen->name() == wanted) return screen;
+    }
+    const int number = wanted.toInt(); // 0 for what is not a number
+    if (number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TfrmGL::TfrmGL() {
@@ -43,7 +59,7 @@
     setFlags(Qt::Window | Qt::FramelessWindowHint);
     setTitle(QStringLiteral("Tandrel"));
     // Only seen when the desktop refuses full screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = DrawingScreen()) {
         QRect design(QPoint(), DesignSize);
         design.moveCenter(screen->geometry().center());
         setGeometry(design);
@@ -57,11 +73,21 @@
         KeyboardAfterTick = false;
     });
     Timer1.start();
-    FollowScreen(QGuiApplication::primaryScreen());
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
-        FollowScreen(primary);
-        RunHandler([this] { FormResize(); });
-    });
+    // Every screen is followed, as any of them can become the drawing's.
+    const auto connected = QGuiApplication::screens();
+    for (QScreen* each : connected) FollowScreen(each);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { RunHandler([this] { FormResize(); }); });
+    // The chosen screen can be unplugged and plugged in again meanwhile; a
+    // screen that makes no difference to the choice leaves the window alone.
+    const auto coverDrawingScreen = [this] {
+        if (screen() != DrawingScreen()) RunHandler([this] { FormResize(); });
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, coverDrawingScreen](QScreen* added) {
+        FollowScreen(added);
+        coverDrawingScreen();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, coverDrawingScreen);
     // When the desktop session ends, Windows announces aboutToQuit from inside
     // the event loop and then ends the process before the window is destroyed.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { FormDestroy(); });
@@ -104,17 +130,17 @@
 }
 
 void TfrmGL::PlaceFullScreen() {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) return;
-    if (screen() != primary) setScreen(primary);
-    if (geometry() != primary->geometry()) setGeometry(primary->geometry());
+    QScreen* target = DrawingScreen();
+    if (target == nullptr) return;
+    if (screen() != target) setScreen(target);
+    if (geometry() != target->geometry()) setGeometry(target->geometry());
     // With a fractional scale factor (1.5) no size in Qt's units is the
     // screen's: 683 units make 1025 pixels of a 1024-pixel screen. With no
     // window manager to size it, the window is given the screen's pixels itself.
     QPlatformWindow* native = handle();
     if (native != nullptr && QGuiApplication::platformName() == QLatin1String("xcb") &&
-        native->geometry() != primary->handle()->geometry()) {
-        native->setGeometry(primary->handle()->geometry());
+        native->geometry() != target->handle()->geometry()) {
+        native->setGeometry(target->handle()->geometry());
         native->setWindowState(windowStates()); // which the call above has cleared
     }
     // Wayland places windows itself: only the full-screen state gets it there.
@@ -127,7 +153,8 @@
 void TfrmGL::FollowScreen(QScreen* screen) {
     if (screen == nullptr) return;
     connect(screen, &QScreen::geometryChanged, this, [this, screen] {
-        if (screen == QGuiApplication::primaryScreen()) RunHandler([this] { FormResize(); });
+        // Only the screen the drawing is on now matters to the window.
+        if (screen == DrawingScreen()) RunHandler([this] { FormResize(); });
     });
 }
 
